Clips can jump to a label by name with `gotoAndStop` and `gotoAndPlay`, but not to a frame a little way into the section that the label starts. Callers must use fixed frame numbers, which go stale when a timeline is retimed.

Let both label calls accept `"open+3"`, the third frame after `open`, and `"open+last"`, the last frame before the next label or the end of the clip. A frame outside the label's section should count as a missing label: nothing happens and the call returns false. Existing labels, including any that contain a plus sign, must keep working as they do now.

Both label overloads do the same thing today. They pass the string to `frameOf`, call `goTo` if the result is non-zero, and return whether it was non-zero. The string therefore has to be a label exactly as the symbol spells it. If a clip has `open` on frame 5, `gotoAndStop("open")` works, while `gotoAndStop("open+3")` looks up a label literally called `open+3`, gets 0 and returns false.

A caller can write `gotoAndStop(frameOf("open") + 3)` instead, but that is fragile. `frameOf` returns 0 for a missing label, so a misspelt name becomes a jump to frame 3 rather than a refusal. The sum also ignores where the next label begins, so a shortened section lands the clip in a different state without any sign of it. Finding the last frame of a section is worse, because the caller has to search `labels()` for the next label.

I want the goto calls to resolve such targets themselves, with the section as the limit. `currentLabel` is documented as giving the nearest labelled frame at or before the current one, so the rest of the program already treats the frames up to the next label as belonging to a label. If the offset stays inside that range, a jump to `open+3` leaves the clip in the `open` section. Game code that asks for the current label after the jump should then still get the scene it expects, unless two labels share a frame.

The resolution goes into a file-local `targetFrame`, with `sectionEnd` computing the limit, and only the two goto overloads call it. I prefer that to teaching `frameOf` the new form. `frameOf` is declared as returning the frame of a label, and the live game probe compares it with the current frame, so its meaning should stay narrow. The helpers need only the public `frameOf`, `labels` and `totalFrames`, so the class declaration does not change.

Compatibility depends on the order of the checks. `targetFrame` tries the whole string as a label first, so each label that resolves today resolves to the same frame, even one containing a plus sign. Only a string that matches no label is split, at its last `+`. I leave out a minus form on purpose: hyphens are plausible in label names, and a mistyped `pg-1` could then turn into a jump relative to `pg`. `ConditionSign` relies on the false result to choose its fallback, and a plain missing flag still gives false. The one difference for such callers is that a missing string which happens to be a valid label plus an offset now moves the clip.

Take a clip of 20 frames with `idle` on 1, `open` on 5 and `shut` on 12. Under the present lines `open+3`, `open+last` and `shut+last` all resolve to 0, so the clip stays put and the calls return false. Under the new lines they resolve to 8, 11 and 20, and the calls return true. `open+7` would be frame 12, which is where `shut` begins, so it gives 0 and the call returns false, as it does today.

Malformed suffixes need the same care. `std::from_chars` reports an error for an empty suffix, for text that is not a number and for a value too large for `int`. The comparison with the end pointer rejects `open+3x`, and the sign check rejects `open+-1`. The offset is compared with `sectionEnd(...) - base` before anything is added, so a huge but valid number cannot overflow the sum. `open+0` is simply `open`.

A timeline test should pin down the three successful targets above through `currentFrame()` and the return value, once with `gotoAndStop` and once with `gotoAndPlay`. It should check that `open+7`, `open+`, `open+3x` and `nope+1` return false and leave the frame alone. One more case should define both `a` and `a+1` as labels, on frames that are not adjacent, and check that the exact label wins.

@@ -1,6 +1,8 @@
 #include "Clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Runtime.h"
 
@@ -17,6 +19,34 @@
     case KeyEase::InOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
   }
   return t;
+}
+
+// The last frame of the section that a label on frame `from` starts: the one before the next
+// label, or the clip's last frame.
+int sectionEnd(const Clip& clip, int from) {
+  int end = clip.totalFrames();
+  for (const auto& [label, f] : clip.labels())
+    if (f > from) end = std::min(end, f - 1);
+  return end;
+}
+
+// The frame that a goto target names: a label ("open"), a number of frames after a label
+// ("open+3") or the last frame of a label's section ("open+last"). 0 when the clip has no such
+// label or the frame lies outside the label's section.
+int targetFrame(const Clip& clip, std::string_view target) {
+  if (int f = clip.frameOf(target)) return f;  // first, as a label may hold a '+' itself
+  auto plus = target.rfind('+');
+  if (plus == std::string_view::npos) return 0;
+  int base = clip.frameOf(target.substr(0, plus));
+  if (!base) return 0;
+  int end = sectionEnd(clip, base);
+  std::string_view suffix = target.substr(plus + 1);
+  if (suffix == "last") return end;
+  int offset = 0;
+  const char* stop = suffix.data() + suffix.size();
+  auto parsed = std::from_chars(suffix.data(), stop, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != stop || offset < 0) return 0;
+  return offset <= end - base ? base + offset : 0;
 }
 
 // The value of one property at `frame`, interpolated between the keys that set it.
@@ -71,14 +101,15 @@
 
 const std::map<std::string, int>& Clip::labels() const { return symbol_ ? symbol_->labels : kNoLabels; }
 
+// Both label gotos also take a frame within a label's section ("open+3", "open+last").
 bool Clip::gotoAndStop(std::string_view label) {
-  int f = frameOf(label);
+  int f = targetFrame(*this, label);
   if (f) goTo(f, false);
   return f != 0;
 }
 
 bool Clip::gotoAndPlay(std::string_view label) {
-  int f = frameOf(label);
+  int f = targetFrame(*this, label);
   if (f) goTo(f, true);
   return f != 0;
 }
